The document event tests do not prove what they say about the DEVMODE a printer DC gets. The repeated CREATEDCPOST carries a pointer that the first one has already cleared, so a module that frees the same DEVMODE twice still passes. RESETDCPOST is not repeated, and no test sends a POST for a DEVMODE that the module did not hand out. The user and computer names are checked after a create, but not after a reset. Please make these tests catch such faults, since a wrong free corrupts the printing application's heap.

The weak point is the end of `CreatePre`. It sends `DOCUMENTEVENT_CREATEDCPOST` with `&handed`, expects the answer 1 and expects `handed` to be null. It then sends the same event again under a comment saying that a second POST finds nothing left to free. By that time `handed` is null, because the line before has just checked it. The second call therefore tests a POST that carries a null pointer, and not a second POST for the same DEVMODE.

An example makes the gap clear. Suppose the PRE event hands out a DEVMODE at address 0x5000. Under the present lines the first POST receives 0x5000 and the second receives null. A module that simply deletes whatever it is given and clears the pointer passes both calls, since deleting null does nothing. Under the new lines a copy of the address is taken first, and a third POST carries 0x5000 again. That careless module now frees the block twice, which the heap normally stops with an abort.

The module's contract is stricter than the present check. Its header says that a POST frees only a DEVMODE that the module handed out in a PRE and has not freed yet, and that it ignores any other pointer. That is the rule worth pinning down, because callers outside the module decide which pointer arrives in `pvIn`.

The reset path has the same hole and a little more. The test sends `DOCUMENTEVENT_RESETDCPOST` once, checks the answer and the cleared pointer, and goes on. Copying the longer sequence there would give two versions of one rule, so I put it in a fixture method, `Post`, which takes the event number and the handed pointer. `CreatePre` calls it with the create event and the reset test calls it with the reset event.

`Post` starts by asserting that the pointer is not null. In the present helper, a PRE that hands out nothing would still satisfy the expectation that POST clears the pointer, because the pointer was null all along. With the assertion, the failure is reported where the DEVMODE is missing. The PRE calls that go through `Post` are meant to succeed, so a working module sees no difference. The existing repeat with the cleared pointer stays, since it is a valid case of its own.

I do not pin the answer to the POST that carries the freed address. The header says that such a pointer is ignored, but it gives no return value for that case. I also leave open whether the module clears the stale pointer. The call is there for its effect on the heap, and its comment says so. Passing the old address is harmless for a module that only compares it with its list of live DEVMODEs.

A pointer that never came from the module needs its own test. The new test resets with an application DEVMODE held in a `std::vector<BYTE>`, so the module has one DEVMODE of its own alive. It then sends both POST events with the address of the vector's data. Afterwards the vector must equal its snapshot, and the handed DEVMODE must still have the bytes copied before. If the module freed the vector's storage, the vector's destructor would free it again. If it released its own live DEVMODE instead, the byte comparison or the final `Post` has a good chance of exposing it.

I take the snapshot of the application's DEVMODE after the PRE event rather than before it. The test is about POST, so a failure there should point at POST alone. Whether PRE leaves the application's buffer untouched is a separate question. Each pass of the loop also uses a fresh pointer variable, because the module may or may not clear a pointer that it ignores.

The names are the other half of the problem. The module header says that the DEVMODE for a created or reset DC is stamped with the user and computer names, yet the reset test reads back only the paper size and the number of copies. Simply comparing the names after the reset would prove little. The DEVMODE passed to the reset comes from `Default()`, so it has already been stamped by a create, and a reset that merely copied those fields would look correct.

For that reason the test spoils the names before the reset. It sets `ZV_USER_NAME` to RESETUSER at the start and then overwrites the first character of both name fields with a question mark. A reset that copies the caller's fields hands back ?ESETUSER, while a reset that stamps them hands back RESETUSER. Under the present lines both results pass, because nothing reads the field. Under the new lines the first one fails. The computer name works in the same way, with the expected text taken from `GetComputerNameW`.

I considered changing `ZV_USER_NAME` between the create and the reset instead. That would cover only the user name, and the computer name would still need the overwrite. Setting the variable once also gives a known user name whatever account runs the tests. The comparison of the two fields moves into `ExpectNames`, which the create test now uses as well. There the 30-character name must still come back as its first 23 letters, and the check that the last position of the 24-character field is zero remains.

One small addition belongs to the reset test. It reads fixed offsets from the copied DEVMODE without first checking the copy's length, so I assert `kSize` right after `Take`, before the paper size and the names are read. The change touches only tests and asks nothing new of the module beyond what its header already promises. I would still run the suite under an address checker, because a double free or a read of freed memory shows most reliably there.

@@ -47,11 +47,29 @@
         PDEVMODEW handed = nullptr;
         const INT r = event(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in, sizeof handed, &handed);
         Take(handed, handedCopy);
-        EXPECT_EQ(event(printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof handed, &handed, 0, nullptr), 1);
+        Post(DOCUMENTEVENT_CREATEDCPOST, handed);
+        return r;
+    }
+    // The POST event for a DEVMODE its PRE handed out, and the same event sent
+    // again: with the pointer cleared, and with the freed address still in it.
+    void Post(INT post, PDEVMODEW handed) {
+        ASSERT_NE(handed, nullptr) << "the PRE event handed out no DEVMODE";
+        PDEVMODEW freed = handed;
+        EXPECT_EQ(event(printer, nullptr, post, sizeof handed, &handed, 0, nullptr), 1);
         EXPECT_EQ(handed, nullptr) << "the POST event frees the DEVMODE and clears the pointer";
         // A second POST finds nothing left to free.
-        EXPECT_EQ(event(printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof handed, &handed, 0, nullptr), 1);
-        return r;
+        EXPECT_EQ(event(printer, nullptr, post, sizeof handed, &handed, 0, nullptr), 1);
+        // Nor does one with the old address: freeing it twice would break the heap.
+        event(printer, nullptr, post, sizeof freed, &freed, 0, nullptr);
+    }
+    // The names stamped into a DEVMODE: the given user name, and the computer
+    // name as the system gives it.
+    static void ExpectNames(const std::vector<BYTE>& d, const std::u16string& user) {
+        WCHAR computer[17] = {};
+        DWORD size = 16;
+        ASSERT_TRUE(GetComputerNameW(computer, &size));
+        EXPECT_EQ(Text(d, kJobUserName, 24), user);
+        EXPECT_EQ(Text(d, kJobComputerName, 16), std::u16string(computer));
     }
     static void Take(PDEVMODEW handed, std::vector<BYTE>* copy) {
         copy->clear();
@@ -126,15 +144,12 @@
     EXPECT_EQ(le::get16(d.data(), 234), 600);
     // The user name cut to its 24-character field, the computer name as the
     // system gives it.
-    EXPECT_EQ(Text(d, kJobUserName, 24), u"ABCDEFGHIJKLMNOPQRSTUVW");
+    ExpectNames(d, u"ABCDEFGHIJKLMNOPQRSTUVW");
     EXPECT_EQ(le::get16(d.data(), kJobUserName + 2 * 23), 0);
-    WCHAR computer[17] = {};
-    DWORD size = 16;
-    ASSERT_TRUE(GetComputerNameW(computer, &size));
-    EXPECT_EQ(Text(d, kJobComputerName, 16), std::u16string(computer));
 }
 
 TEST_F(DocumentEvent, CreateAndResetKeepTheCallersSettingsThroughTheDriversSettings) {
+    ::setenv("ZV_USER_NAME", "RESETUSER", 1);
     std::vector<BYTE> caller = Default();
     ASSERT_EQ(caller.size(), kSize);
     // An application's choices (public fields) and the driver's own
@@ -151,15 +166,20 @@
 
     // Reset with a new DEVMODE: pvIn points to the application's DEVMODE.
     le::put16(caller.data(), kPaperSize, 5);
+    // The names the create stamped are spoilt, so the right ones can only
+    // come from the reset.
+    le::put16(caller.data(), kJobUserName, u'?');
+    le::put16(caller.data(), kJobComputerName, u'?');
     PDEVMODEW app = reinterpret_cast<PDEVMODEW>(caller.data());
     PDEVMODEW handed = nullptr;
     ASSERT_EQ(event(printer, nullptr, DOCUMENTEVENT_RESETDCPRE, sizeof app, &app, sizeof handed, &handed), 1);
     ASSERT_NE(handed, nullptr);
     Take(handed, &d);
+    ASSERT_EQ(d.size(), kSize);
     EXPECT_EQ(le::geti16(d.data(), kPaperSize), 5);
     EXPECT_EQ(le::geti16(d.data(), kCopies), 3);
-    EXPECT_EQ(event(printer, nullptr, DOCUMENTEVENT_RESETDCPOST, sizeof handed, &handed, 0, nullptr), 1);
-    EXPECT_EQ(handed, nullptr);
+    ExpectNames(d, u"RESETUSER");
+    Post(DOCUMENTEVENT_RESETDCPOST, handed);
 
     // Nowhere to hand a DEVMODE: the event fails and makes nothing.
     EXPECT_EQ(event(printer, nullptr, DOCUMENTEVENT_RESETDCPRE, sizeof app, &app, 0, nullptr), -1);
@@ -198,6 +218,31 @@
     }
 }
 
+// A POST event frees only what a PRE event handed out: sent with the
+// application's own DEVMODE it leaves that one alone, and the handed one that
+// is still in use as well.
+TEST_F(DocumentEvent, APostWithADevmodeTheModuleDidNotHandOutFreesNothing) {
+    std::vector<BYTE> own = Default();
+    ASSERT_EQ(own.size(), kSize);
+    PDEVMODEW app = reinterpret_cast<PDEVMODEW>(own.data());
+    PDEVMODEW handed = nullptr;
+    ASSERT_EQ(event(printer, nullptr, DOCUMENTEVENT_RESETDCPRE, sizeof app, &app, sizeof handed, &handed), 1);
+    ASSERT_NE(handed, nullptr);
+    const std::vector<BYTE> ownBefore = own;
+    std::vector<BYTE> handedBefore;
+    Take(handed, &handedBefore);
+    for (const INT post : {DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_RESETDCPOST}) {
+        SCOPED_TRACE(post);
+        PDEVMODEW foreign = reinterpret_cast<PDEVMODEW>(own.data());
+        event(printer, nullptr, post, sizeof foreign, &foreign, 0, nullptr);
+        EXPECT_EQ(own, ownBefore);
+        std::vector<BYTE> handedNow;
+        Take(handed, &handedNow);
+        EXPECT_EQ(handedNow, handedBefore) << "the DEVMODE in use stays alive";
+    }
+    Post(DOCUMENTEVENT_RESETDCPOST, handed);
+}
+
 // The job time text: local time to the millisecond and the zone's offset,
 // whose sign is the opposite of the bias (UTC = local + bias).
 TEST(JobTimeText, LocalTimeAndOffsetFromTheBias) {
